importWhileChanged passes even when the import file was never changed under the reader, because a failed open, write or resize in the probe goes unnoticed. The test should fail when the intended growth or shrinking did not happen, so that a pass really covers a changing file.

ChangeWhileRead does its work in after() and drops every outcome: the results of seek, write and resize are ignored, and nothing tells the test whether that code ran at all. The checks in importWhileChanged cannot reveal this. If the file keeps its 100000 lines, a normal import gives r.error empty and r.added equal to 100000, which satisfies r.added <= 100000, and the data file size matches as well. The test would then pass as a plain import test under a misleading name.

I let the probe record whether it succeeded and offer that through changed(). The flag starts false, so a probe that sees no read, or cannot open the file, also reports false. In the growing branch it needs a successful seek, a write of the full tail and a successful flush, since QFile may buffer a write and report the failure only later. In the shrinking branch it is simply what resize returns. Comparing the file's size after the import would also work, but the test would then have to repeat that growing leaves one byte more than m_length. The probe already knows what it meant to do.

The value has to be read while the probe exists, but the checks belong after its scope, when the old observer is back. So I copy it into a local declared beside r and verify it after r.error, because an import error is the more useful message when both go wrong. The comment about r outliving the probe has to mention the second variable too.

Take newLength 100 with a resize that fails: under the present lines the whole file is imported and the test passes, whereas with the new lines changed is false and the test stops with a message. When the resize works, changed is true and the remaining checks run as before. For 3 << 20 the tail is the missing semicolons plus the newline, and only a write of that whole length counts.

@@ -64,20 +64,25 @@
                 // bytes. Shrinking cuts the file at m_length, here in the middle of a line. If the
                 // open fails, the file stays as it was.
                 if (m_length > f.size()) {
-                    f.seek(f.size());
-                    f.write(QByteArray(m_length - f.size(), ';') + "\n");
+                    const QByteArray tail = QByteArray(m_length - f.size(), ';') + "\n";
+                    // The flush brings out a failure that a buffered write would hide.
+                    m_changed = f.seek(f.size()) && f.write(tail) == tail.size() && f.flush();
                 } else {
-                    f.resize(m_length);
+                    m_changed = f.resize(m_length);
                 }
             }
         }
     }
+    // Whether the file was really grown or shrunk: false when no read came, or when the open or
+    // the change itself failed.
+    bool changed() const { return m_changed; }
 
 private:
     fsys::Observer* m_previous = nullptr;
     QString m_path;
     qint64 m_length;
     bool m_done = false;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -147,13 +152,18 @@
         writeFile(path, QByteArray("N\xc3\xa9v;1111;Hely\r\n").repeated(100000)); // 1.7 MB
         DataStore store(dir.path());
         CsvImportResult r;
+        bool changed = false;
         {
             ChangeWhileRead probe(path, newLength);
             // The probe's scope ends before the checks, so the old observer is back before
-            // anything else touches the file. r is declared outside so that it outlives the probe.
+            // anything else touches the file. r and changed are declared outside so that they
+            // outlive the probe.
             r = importCsv(store, path);
+            changed = probe.changed();
         }
         QVERIFY(!r.error);
+        // An unchanged file would pass the checks below as well, and they would prove nothing.
+        QVERIFY2(changed, "the import file was not changed while it was read");
         // Whichever way the file changed, no more contacts may come in than the 100 000 lines
         // there were when the read started.
         QVERIFY(r.added <= 100000);
